The tests for refused discounts and increases are hard to act on and cover little. When an expected refusal goes wrong, the report does not say which call or amount was at fault. NaN is checked for a fixed discount alone, and infinity, negative amounts that would round to zero and a percent stored in place of its fraction are not checked. A missing stored amount is checked for one kind per factory. These cases should be covered for discounts and increases, and a failed refusal or kind check should identify its input, because a wrong amount changes what a customer pays.

The refusal checks here go through expectValidationError, a shared test helper that runs an action, catches ValidationDomainError and compares the message. Its ADD_FAILURE and EXPECT_EQ sit inside the helper, so googletest reports a failure at the helper's line, whichever test called it. The percentage refusals make three such calls in a row, and two of them expect kMaiorQue. If one of those two stops throwing, the report gives the expected text but not whether 100 or 1.5 was the input.

The coverage of refusals is also uneven. NaN is tried on FixedDiscount, and the comment beside that check explains why it matters: NaN is not below zero, so a check for negative amounts alone lets it pass. The same reasoning holds for PercentageDiscount, FixedIncrease and PercentageIncrease, but the present refusal checks give them only negative amounts or, for the percentage discount, amounts over the limit. Infinity is missing too, although it is above zero and would also slip past a check on the sign.

I deal with the reporting first, since the new cases depend on it. A small template, expectRefusal, takes a name, an amount, a callable and the expected message. It opens a SCOPED_TRACE with the name and amount and then delegates to expectValidationError. The comparison of messages stays where it is, and a failure now carries a trace such as "PercentageDiscount with 1.5".

Changing the shared helper would be the other obvious route, but other tests probably use it, and its signature has no place for an amount. A table of amounts with a bare SCOPED_TRACE in the loop would be enough where one call is repeated. It falls short where one amount goes to several builders, because the trace would give the amount but not the builder. Passing the name to the wrapper covers both situations. For apply, where the varying input is a base written as text, a plain SCOPED_TRACE(base) is sufficient.

The percentage limit deserves more than the single typed value 100. The header of PercentageDiscount says that a fraction of 1 or more as given is refused, so the limit looks at the number before it is rounded to four places. The typed value 100.004 becomes 1.00004, which would keep 1 after rounding, and it must be refused. I put it between 100 and 150 so that the limit is tried exactly at 1, just above it and well above it.

The factories use different units: createOrNull takes a percent and loadOrNull takes the fraction. If a percent discount were stored as 12.5 instead of 0.125, loadOrNull would hand 12.5 to the constructor, which is far above 1, so the answer is kMaiorQue. With the present lines nothing checks that, and a change that started dividing stored values by 100 would turn the bad record into a valid 12.5 % discount without these refusal checks noticing. With the new lines the check fails with "nothing thrown" and the trace "loadOrNull porcentagem with 12.5".

Negative amounts have a finer edge. SaleValue::fromDouble is documented to refuse a negative amount even when it would round to 0.00, and fromFraction refuses in the same way. The present negative inputs, -0.01, -0.1 and -1, all survive rounding in their own units, so they cannot tell a sign check made before rounding from one made after it. I choose -0.00001 because it rounds to zero as a fixed amount in cents, as a stored fraction with four places, and as a typed percent, where it is divided by 100 first. If the rounding came first, the result would be an adjustment of zero and no exception. The new check expects kNegativo, and -5 runs beside it as the ordinary case.

These negatives go through createOrNull and loadOrNull of both factories for both kinds, because typed and stored amounts enter by separate functions. The outer trace holds the kind, and the inner one holds the function and the amount. The direct constructor checks for -0.01 and -0.1 stay as they are in substance and now use the wrapper.

For amounts that are not finite, the expected text "Valor inválido" becomes kInvalido beside the other messages. FixedDiscount, FixedIncrease and PercentageIncrease are each given NaN and positive infinity. The existing NaN check for FixedDiscount moves into this group along with its explanation, so the check itself is kept.

PercentageDiscount needs more care. NaN is neither negative nor 1 or more, so "Valor inválido" is the message that follows from the documented rules. Infinity breaks two rules at once, since it is not finite and is also past the limit of 1. The header does not say which rule is tested first, so I assert only that ValidationDomainError is thrown there. Fixing one text would tie the test to an order that nobody has promised.

A known kind without an amount should throw MissingFieldError, but today "fixo" is tried only on the discount factory and "porcentagem" only on the increase factory. A loop over both kinds and both factories includes those two pairs and adds the other two, with the kind appended to the failure text. I leave the message unasserted because the headers do not state it. Similarly, fixed discounts gain a base of 0 beside 10.00 and 9.99, since a discount of 10 is not below any of them.

The two loops that compare tipoDesconto and tipoAcrescimo have the same reporting problem on a smaller scale. Those assertions print the two kinds but no input, although the null checks just above them do print it. Appending the same values makes a wrong kind traceable to its row. No production code changes; the new expectations rest on the documented behaviour of the constructors and factories. What matters is that each refusal is held to its promised message, or to its type where the headers promise no exact text.

@@ -25,6 +25,18 @@
 const QString kNegativo = QStringLiteral("O valor da venda não pode ser negativo");
 const QString kMaiorQue = QStringLiteral("O desconto não pode ser maior que o valor do produto");
 const QString kMaiorOuIgual = QStringLiteral("O desconto não pode ser maior ou igual ao valor do produto");
+const QString kInvalido = QStringLiteral("Valor inválido");
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// expectValidationError reports a failure at a line of its own, the same for every caller, so the
+// trace names the call and the amount.
+template <class Call>
+void expectRefusal(const char *name, double amount, const Call &call, const QString &message) {
+    SCOPED_TRACE(testing::Message() << name << " with " << amount);
+    expectValidationError([&] { call(amount); }, message);
+}
 
 TEST(Discount, createOrNullTakesPercentTypedAndKeepsFourPlacesOfTheFraction) {
     struct Case {
@@ -46,7 +58,7 @@
     for (const Case &c : cases) {
         const auto discount = DiscountFactory::createOrNull(QStringLiteral("porcentagem"), c.typed);
         ASSERT_NE(discount, nullptr) << c.typed;
-        EXPECT_EQ(discount->tipoDesconto(), DiscountTypeDomain::porcentagem);
+        EXPECT_EQ(discount->tipoDesconto(), DiscountTypeDomain::porcentagem) << c.typed;
         EXPECT_EQ(discount->value(), money(c.fraction)) << c.typed;
         EXPECT_EQ(discount->displayValue().toFormattedString(), QString::fromLatin1(c.display)) << c.typed;
         EXPECT_EQ(discount->apply(money("100")), money(c.onHundred)) << c.typed;
@@ -54,9 +66,17 @@
 }
 
 TEST(Discount, percentageOfOneOrMoreAsTypedIsRefused) {
-    expectValidationError([] { (void)DiscountFactory::createOrNull(QStringLiteral("porcentagem"), 100); }, kMaiorQue);
-    expectValidationError([] { PercentageDiscount(1.5); }, kMaiorQue);
-    expectValidationError([] { PercentageDiscount(-0.1); }, kNegativo);
+    // 100.004 would round to the fraction 1, as the accepted 99.996 does; the limit goes by the
+    // amount before rounding.
+    for (const double typed : {100.0, 100.004, 150.0}) {
+        expectRefusal("createOrNull porcentagem", typed,
+                      [](double v) { (void)DiscountFactory::createOrNull(QStringLiteral("porcentagem"), v); }, kMaiorQue);
+    }
+    // A percent stored where its fraction belongs, 12.5 for 0.125, runs into the same limit.
+    expectRefusal("loadOrNull porcentagem", 12.5,
+                  [](double v) { (void)DiscountFactory::loadOrNull(QStringLiteral("porcentagem"), v); }, kMaiorQue);
+    expectRefusal("PercentageDiscount", 1.5, [](double v) { (void)PercentageDiscount(v); }, kMaiorQue);
+    expectRefusal("PercentageDiscount", -0.1, [](double v) { (void)PercentageDiscount(v); }, kNegativo);
 }
 
 // The constructor can't know the base, so the upper limit waits for apply. An equal base is
@@ -67,13 +87,11 @@
     EXPECT_EQ(ten.displayValue(), money("10"));
     EXPECT_EQ(ten.apply(money("10.01")), money("0.01"));
     EXPECT_EQ(ten.apply(money("35.555")), money("25.555"));
-    expectValidationError([&] { (void)ten.apply(money("10.00")); }, kMaiorOuIgual);
-    expectValidationError([&] { (void)ten.apply(money("9.99")); }, kMaiorOuIgual);
-    expectValidationError([] { FixedDiscount(-0.01); }, kNegativo);
-    // NaN is neither below nor above zero, so a check for negative amounts alone would let it
-    // pass; it gets a message of its own.
-    expectValidationError([] { FixedDiscount(std::numeric_limits<double>::quiet_NaN()); },
-                          QStringLiteral("Valor inválido"));
+    for (const char *base : {"10.00", "9.99", "0"}) {
+        SCOPED_TRACE(base);
+        expectValidationError([&] { (void)ten.apply(money(base)); }, kMaiorOuIgual);
+    }
+    expectRefusal("FixedDiscount", -0.01, [](double v) { (void)FixedDiscount(v); }, kNegativo);
 }
 
 TEST(Discount, unknownKindsGiveNoneAndBuildNothing) {
@@ -102,8 +120,11 @@
     const auto fixed = DiscountFactory::loadOrNull(QStringLiteral("fixo"), 0);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->value(), money("0"));
-    EXPECT_THROW((void)DiscountFactory::loadOrNull(QStringLiteral("fixo"), std::nullopt), MissingFieldError);
-    EXPECT_THROW((void)IncreaseFactory::loadOrNull(QStringLiteral("porcentagem"), std::nullopt), MissingFieldError);
+    for (const char *tipo : {"porcentagem", "fixo"}) {
+        const QString kind = QString::fromLatin1(tipo);
+        EXPECT_THROW((void)DiscountFactory::loadOrNull(kind, std::nullopt), MissingFieldError) << tipo;
+        EXPECT_THROW((void)IncreaseFactory::loadOrNull(kind, std::nullopt), MissingFieldError) << tipo;
+    }
 }
 
 // An increase can't push a price below zero, so 150 % is fine: 35 plus 52.50 is 87.50. The fixed
@@ -126,15 +147,48 @@
     for (const Case &c : cases) {
         const auto increase = IncreaseFactory::createOrNull(QString::fromLatin1(c.tipo), c.typed);
         ASSERT_NE(increase, nullptr) << c.tipo << ' ' << c.typed;
-        EXPECT_EQ(increase->tipoAcrescimo(), c.kind);
+        EXPECT_EQ(increase->tipoAcrescimo(), c.kind) << c.tipo << ' ' << c.typed;
         EXPECT_EQ(increase->displayValue().toFormattedString(), QString::fromLatin1(c.display)) << c.typed;
         EXPECT_EQ(increase->apply(money("35")), money(c.onBase)) << c.typed;
     }
     const auto stored = IncreaseFactory::loadOrNull(QStringLiteral("porcentagem"), 0.1);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->apply(money("10.05")), money("11.06"));   // 1.005 rounded half-up
-    expectValidationError([] { (void)IncreaseFactory::createOrNull(QStringLiteral("fixo"), -1); }, kNegativo);
-    expectValidationError([] { PercentageIncrease(-0.1); }, kNegativo);
+    expectRefusal("createOrNull fixo", -1,
+                  [](double v) { (void)IncreaseFactory::createOrNull(QStringLiteral("fixo"), v); }, kNegativo);
+    expectRefusal("PercentageIncrease", -0.1, [](double v) { (void)PercentageIncrease(v); }, kNegativo);
+}
+
+// The sign is judged on the amount as given: -0.00001 would round to zero as cents and as a
+// fraction, yet it is refused like -5.
+TEST(AdjustmentRefusals, negativeAmountsAreRefusedTypedOrStored) {
+    for (const char *tipo : {"porcentagem", "fixo"}) {
+        SCOPED_TRACE(tipo);
+        const QString kind = QString::fromLatin1(tipo);
+        for (const double amount : {-5.0, -0.00001}) {
+            expectRefusal("DiscountFactory::createOrNull", amount,
+                          [&](double v) { (void)DiscountFactory::createOrNull(kind, v); }, kNegativo);
+            expectRefusal("DiscountFactory::loadOrNull", amount,
+                          [&](double v) { (void)DiscountFactory::loadOrNull(kind, v); }, kNegativo);
+            expectRefusal("IncreaseFactory::createOrNull", amount,
+                          [&](double v) { (void)IncreaseFactory::createOrNull(kind, v); }, kNegativo);
+            expectRefusal("IncreaseFactory::loadOrNull", amount,
+                          [&](double v) { (void)IncreaseFactory::loadOrNull(kind, v); }, kNegativo);
+        }
+    }
+}
+
+// NaN is neither below nor above zero and infinity is above it, so a check for negative amounts
+// alone would let both pass; they get a message of their own.
+TEST(AdjustmentRefusals, amountsThatAreNotFiniteAreInvalid) {
+    for (const double amount : {kNaN, kInfinito}) {
+        expectRefusal("FixedDiscount", amount, [](double v) { (void)FixedDiscount(v); }, kInvalido);
+        expectRefusal("FixedIncrease", amount, [](double v) { (void)FixedIncrease(v); }, kInvalido);
+        expectRefusal("PercentageIncrease", amount, [](double v) { (void)PercentageIncrease(v); }, kInvalido);
+    }
+    expectRefusal("PercentageDiscount", kNaN, [](double v) { (void)PercentageDiscount(v); }, kInvalido);
+    // An infinite fraction is past the limit of 1 as well, so either message would be right.
+    EXPECT_THROW((void)PercentageDiscount(kInfinito), ValidationDomainError);
 }
 
 TEST(AdjustmentKinds, textForms) {
